When a program's first top-level window goes away again before it shows any damage, the measure breaks off with an X error or waits in vain on that window. Such a window should be passed over for the next one mapped afterwards, so such programs can still be timed.

The loop stores the first window without override-redirect whose MapNotify reaches the root in `shown` and asks for damage on it. From then on nothing resets `shown`, and the MapNotify branch requires `shown == None`. If that window is unmapped before any damage is reported, every later window is ignored and the damage branch waits for a drawable that may never paint. There is also a race: the window can be destroyed before `XDamageCreate` reaches the server. The server then answers with an error, most likely BadDrawable, and Xlib's default handler exits the process during `XSync`, so `end(child)` is not reached and the started program keeps running.

Both cases have the same cause, so I handle them together. An UnmapNotify for `shown` sets it back to None, which lets the next MapNotify choose a window. I don't need DestroyNotify, because destroying a mapped window produces an UnmapNotify first. For the race I install an error handler only around `XDamageCreate` and its `XSync`. It swallows BadDrawable and BadWindow and hands anything else to the previous handler, so unrelated errors still end the run as they do now. Asking for damage on every mapped window would also work, but it would change what is measured when two windows are up together, so I keep to one window at a time.

Suppose a program maps A, destroys A, then maps B and paints it. At present, the run either dies on the error or keeps `shown` at A and never considers B. With the change, A's UnmapNotify clears `shown`, B's MapNotify sets it to B, and B's first damage prints the time, still counted from `start`. If a program maps A and paints it, the damage event still prints and returns as before.

A window mapped while A is still up is not picked up later; only one mapped after A has gone is. The header comment has to say this. A test should pin down the map, destroy, map sequence, once with a pause before the destroy and once without, because the pause decides whether the error path is taken.

@@ -1,6 +1,7 @@
 /* Times a program's start as a person sees it: from just before it is started to the first damage the X server
  * reports on its first mapped top-level window, that is, the first frame of its pixels on the screen. Prints the
  * milliseconds on standard output, ends the program and exits 0; 1 when it ends or shows nothing in time.
+ * A window that goes away before any damage is passed over for the next one mapped after that.
  *
  *     firstframe PROGRAM [ARGUMENT...]
  *
@@ -29,6 +30,16 @@
 {
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
+}
+
+static XErrorHandler otherErrors;
+
+/* Lets a window vanish between its MapNotify and the request for its damage; other errors go the usual way. */
+static int pass_over_gone_window(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadDrawable || error->error_code == BadWindow)
+        return 0;
+    return otherErrors(display, error);
 }
 
 int main(int argc, char **argv)
@@ -77,8 +88,13 @@
             if (event.type == MapNotify && shown == None && event.xmap.event == root &&
                 !event.xmap.override_redirect) {
                 shown = event.xmap.window;
+                // The window may be gone again already; its UnmapNotify then follows and frees the place.
+                otherErrors = XSetErrorHandler(pass_over_gone_window);
                 XDamageCreate(display, shown, XDamageReportNonEmpty);
                 XSync(display, False);
+                XSetErrorHandler(otherErrors);
+            } else if (event.type == UnmapNotify && event.xunmap.window == shown) {
+                shown = None;
             } else if (event.type == damageEvent + XDamageNotify &&
                        ((XDamageNotifyEvent *)&event)->drawable == shown) {
                 printf("%.1f\n", now_ms() - start);
